The sweep tests barely look at the reported contact normal. In the table of known sweeps, rows that overlap from the start accept any normal, even a zero one, and the random pairs check only the moment of contact. A flipped or wrong direction could therefore pass, although collision response depends on it. The tests should require a unit normal, pointing from the standing shape towards the moving one, that separates the pair soonest, both in the table and on the random pairs that touch. Also add known cases that start overlapping with one clear way out. Existing expectations must stay as strict.

The contract of `SweepResult::normal` has two halves. For a pair that meets during the motion, it is the unit direction from b towards a where they first meet. For a pair that already overlaps at the start, it is the direction that separates them soonest. I want the tests to pin down both halves, and at the moment they reach only part of the first.

In the table loop, a row whose `normal` is zero skips the comparison entirely. The two rows that use it in this way, "inside all along" and "leaves", both set `at_start`, so the overlap-at-start half of the contract is not tested at all there. The zero means "no expectation", but its effect is "anything goes": a zero vector, an unnormalised vector or a diagonal would all pass.

The random test has the same hole on a larger scale. For a pair that is touched and not overlapping at the start, it measures Bullet's distance at `t_enter` and expects it to be near 0. That confirms the time and says nothing about `r.normal`. A sweep that finds the right moment but reports the opposite direction, or the axis of the wrong face, satisfies that check.

The table cannot simply name a normal in those two rows. "leaves" puts a box of size 1 and a box of size 2 around the same centre, so all six axis directions separate them equally soon. Writing one of them down would test a tie-break that the contract does not promise. What I need is a property that holds for whichever of the tied directions comes back.

That property comes from projecting both shapes onto a direction. Along a unit vector `n` from b towards a, the gap is the projected distance between the centres minus how far each shape reaches along `n`. For convex shapes, the largest such gap over all directions is the signed distance, and the direction that attains it is the one that separates the pair soonest. So `gap_along` gives a number for any candidate normal, and a correct normal has to do at least as well as every other direction.

The reach is simple for both kinds of shape. A sphere reaches its radius in every direction. For a box, I turn `n` into the box's own frame, take absolute values and form the dot product with the half extents. This shares nothing with the sweep except the `Shape` fields, so it is an independent check and not a copy of the algorithm under test.

I considered comparing with the normal that Bullet's detector can report instead. I decided against it because the random test measures exactly at the moment when the distance is about 0. There, a direction derived from two nearly coincident points is probably noisy, and for overlapping pairs a tie would again produce false mismatches. The projected gap is well behaved in both situations.

To compare against "every other direction", I use a fixed grid: the integer vectors from -3 to 3 on each axis, without the zero vector, normalised. That gives 290 distinct directions, including the six axes. The grid does not have to contain the true best direction, because a correct normal can only do as well or better than any entry. It also draws nothing from `rng`, which matters: extra draws inside the loop would shift the sequence and replace the seeded pairs that the random test covers now.

Take "leaves" as an example. Along an axis the gap is 0 - 0.5 - 1 = -1.5, and no grid direction does better. If the sweep returned the unit diagonal (1, 1, 1)/√3, the gap would be -1.5 times √3, about -2.6. Today that row passes with the diagonal, because the comparison is skipped. With the new check it fails, since -2.6 is far below -1.5. A zero normal fails even earlier, on the unit-length assertion, which stops the helper before it compares gaps that would mean nothing.

For the moment of entry, consider two unit boxes in the random test's situation, with a moving along +x until it meets b, so that their centres are 1 apart. The correct normal (-1, 0, 0) gives a gap of 1 - 0.5 - 0.5 = 0. The flipped normal gives -1 - 0.5 - 0.5 = -2. Bullet's distance at `t_enter` is about 0 in both cases, so the present test accepts the flipped one. The new expectation that `gap_along` is near 0 along `r.normal` rejects it.

The tolerance needs some thought. By default the sweep reports an overlap only once the shapes interpenetrate by more than `kOverlapTolerance`, which is 1e-4, so the gap at entry is expected to be slightly negative and not exactly 0. I use 0.01 for the gap, the same tolerance that the distance at `t_enter` already has, and the same slack when comparing with the grid. Wrong faces and flipped signs usually miss by much more than that, while rounding in `t_enter` and in the rotation stays well below it.

The property check alone would leave the table without a concrete direction for pairs that overlap at the start, so I also want rows with a single clear answer. Two unit boxes 0.75 apart on x overlap by 0.25 there and by a full 1 on y and z, so the normal must be (-1, 0, 0). One such row moves a straight back out and another moves it along z, because the motion should not decide the direction. A turned box shows that the rotation is respected, and the remaining rows cover a sphere against a box in both orders, a sphere whose centre lies inside the box, and two spheres.

In the random test, pairs that overlap from the start are left out of the distance check because their distance there is already negative. That reason does not apply to the normal, so those pairs get the direction check at their starting position. Since either branch could be empty without anyone noticing, I count both. The bounds are deliberately loose, more than 50 pairs that meet on the way and at least one that overlaps at the start, because they only guard against checks that never run. With 400 pairs and the spread of the starting positions, I expect both to hold comfortably, but I derive that from the ranges and it still has to be confirmed by running the test.

The existing expectations stay as they are: the vector comparison for rows that name a normal, the time comparison, and the two bounds on `judged` and `entered`. The comment on the zero normal does have to change, because a zero now means that several directions tie and the property check alone decides, not that nothing is checked.

@@ -36,6 +36,39 @@
     s.centre = c;
     s.radius = r;
     return s;
+}
+
+// How far the shape reaches from its centre along the unit direction `n`.
+float reach(const Shape& s, vec3 n) {
+    if (s.kind == Kind::Sphere) return s.radius;
+    // In the box's own frame the farthest corner follows the sign of `n` on each axis.
+    return glm::dot(glm::abs(glm::inverse(s.rotation) * n), s.half);
+}
+
+// The gap between the shapes as seen along the unit direction `n` from b towards a, negative when
+// their extents overlap there. The widest gap over all directions is their signed distance.
+float gap_along(const Shape& a, const Shape& b, vec3 n) {
+    return glm::dot(a.centre - b.centre, n) - reach(a, n) - reach(b, n);
+}
+
+// Expects `n` to be the unit direction from b towards a that separates the shapes soonest: no
+// direction of a fixed grid may show a wider gap. Where several directions tie, any of them will
+// do. The grid draws no random numbers, so seeded tests keep their pairs.
+void expect_separates_soonest(const Shape& a, const Shape& b, vec3 n) {
+    constexpr float kSlack = 0.01f;
+    // The gaps mean nothing along a vector of another length.
+    ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    float widest = -INFINITY;
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y) {
+            for (int z = -3; z <= 3; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                const vec3 d = glm::normalize(vec3(float(x), float(y), float(z)));
+                widest = glm::max(widest, gap_along(a, b, d));
+            }
+        }
+    }
+    EXPECT_GE(gap_along(a, b, n), widest - kSlack);
 }
 
 // Pins down the edge rules of ray_cast: a hit exactly at max_t counts, as does a ray that starts
@@ -122,6 +155,23 @@
         {"inside all along", box({0, 0, 0}, vec3(1)), {1, 0, 0}, box({0, 0, 0}, vec3(10)),
          true, true, true, 0.0f, {}},
         {"leaves", box({0, 0, 0}, vec3(1)), {10, 0, 0}, box({0, 0, 0}, vec3(2)), true, false, true, 0.0f, {}},
+        // These overlap from the start but off centre, so a single direction separates them
+        // soonest, whichever way `a` moves.
+        {"backs out of a face", box({0, 0, 0}, vec3(1)), {-1, 0, 0}, box({0.75f, 0, 0}, vec3(1)),
+         true, false, true, 0.0f, {-1, 0, 0}},
+        {"in a face, moves across", box({0, 0, 0}, vec3(1)), {0, 0, 5}, box({0.75f, 0, 0}, vec3(1)),
+         true, false, true, 0.0f, {-1, 0, 0}},
+        // Turned, the long box reaches 2 along z and 0.5 along x; unturned it would not overlap.
+        {"in the side of a turned box", box({0.75f, 0, 1.5f}, vec3(1)), {5, 0, 0},
+         box({0, 0, 0}, {4, 1, 1}, quat_about_y(90.0f)), true, false, true, 0.0f, {1, 0, 0}},
+        {"sphere in a box's top", sphere({0, 1.5f, 0}, 1), {0, 2, 0}, box({0, 0, 0}, vec3(2)),
+         true, false, true, 0.0f, {0, 1, 0}},
+        {"sphere centred inside a box", sphere({0.75f, 0, 0}, 0.5f), {3, 0, 0}, box({0, 0, 0}, vec3(2)),
+         true, false, true, 0.0f, {1, 0, 0}},
+        {"box in a sphere's underside", box({0, 0, 0}, vec3(2)), {0, -2, 0}, sphere({0, 1.5f, 0}, 1),
+         true, false, true, 0.0f, {0, -1, 0}},
+        {"spheres, overlapping", sphere({0, 0, 0}, 1), {0, 0, -2}, sphere({0, 0, 1.5f}, 1),
+         true, false, true, 0.0f, {0, 0, -1}},
         {"no motion, apart", box({0, 0, 0}, vec3(1)), {0, 0, 0}, box({3, 0, 0}, vec3(1)), false, false, false, 0, {}},
         {"diagonal past a corner", box({0, 0, 0}, vec3(1)), {10, 0, 10}, box({5, 0, 3}, vec3(1)),
          false, false, false, 0, {}},
@@ -147,8 +197,10 @@
         ASSERT_EQ(r.touched, c.touched);
         if (!c.touched) continue;
         EXPECT_NEAR(r.t_enter, c.t_enter, 1e-4f);
-        // A zero normal in the table means that none is checked, as in the rows that overlap from
-        // the start and have no face of entry.
+        // Checked where the sweep says that the overlap begins.
+        expect_separates_soonest(translated(c.a, c.motion * r.t_enter), c.b, r.normal);
+        // A zero normal in the table means that several directions tie, as for two boxes around
+        // the same centre. Such a row names none of them and relies on the check above.
         if (c.normal != vec3(0.0f)) {
             EXPECT_NEAR(glm::length(r.normal - c.normal), 0.0f, 1e-4f);
         }
@@ -186,7 +238,8 @@
 }
 
 // Compares sweep with distances sampled along the path for 400 random pairs. The fixed seed
-// repeats the same pairs on each run, and the trace gives the index of a failing one.
+// repeats the same pairs on each run, and the trace gives the index of a failing one. The normals
+// are checked against the extents of the shapes, not against Bullet.
 TEST(Geometry, RandomSweepsAgreeWithBulletsDistances) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -208,6 +261,7 @@
     };
     constexpr double kClear = 0.02;  // distances closer than this to 0 are not judged
     int judged = 0, entered = 0;
+    int met = 0, overlapping = 0;  // pairs that meet on the way, and that overlap at the start
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
         const Shape a = random_shape(vec3(-4.0f, 0.0f, 0.0f));
@@ -238,14 +292,27 @@
         // Covers what sampling can miss, by measuring the gap at t_enter itself. Pairs that
         // overlap from the start are left out, as their distance there is already negative.
         if (r.touched && !r.at_start) {
+            ++met;
             // At the moment found, the shapes just meet.
-            EXPECT_NEAR(bullet_distance(translated(a, motion * r.t_enter), b), 0.0, 0.01);
+            const Shape moved = translated(a, motion * r.t_enter);
+            EXPECT_NEAR(bullet_distance(moved, b), 0.0, 0.01);
+            // They also just meet as seen along the normal; a flipped one would show them deep
+            // inside each other.
+            EXPECT_NEAR(gap_along(moved, b, r.normal), 0.0f, 0.01f);
+            expect_separates_soonest(moved, b, r.normal);
+        }
+        // An overlap at the start has no moment of meeting, but still a shortest way out.
+        if (r.at_start) {
+            ++overlapping;
+            expect_separates_soonest(a, b, r.normal);
         }
     }
     // Each pair can be judged twice, 800 in all. These bounds make sure that the random shapes
-    // really exercised both checks.
+    // really exercised the checks above.
     EXPECT_GT(judged, 600);
     EXPECT_GT(entered, 100);
+    EXPECT_GT(met, 50);
+    EXPECT_GT(overlapping, 0);
 }
 
 }  // namespace
